The content collections are spelled out twice: once where `BuildCollections` creates them from their datasets, and once where `ContentSummary` reports them. Nothing ties the two lists together. A collection added to the build but forgotten in the summary compiles and loads, yet its dataset is silently missing from the report. Please rework this so that the collections, their datasets and their order are stated in one place that both building and reporting follow. Loaded content, the order and contents of the summary, and the separate handling of `tasksToday` must stay as they are.

`BuildCollections` contains 22 assignments of the same shape: a static shared pointer receives a `std::make_shared` of its own collection type, constructed with a dataset name. `ContentSummary` then names the same 22 pointers again, in the same order, as 22 calls of a local generic lambda called `add`. The two sequences agree today, but nothing in the code keeps them in agreement.

The weakness is what happens on the next content addition. A new collection needs a line in the build, and without that line its pointer stays null, so the omission is noticed as soon as something reads the collection. The summary has no such pressure. If its `add` line is forgotten, the code compiles, the collection works, and the summary is one row short. The null check inside `add` does not help, because a pointer that is never passed to the lambda is never checked.

The summary matters to more than one reader. The application loops over it as pairs of dataset and record count, and a data store test compares its size with the number of content datasets. That test would probably catch a forgotten row once the dataset list has grown too. I still prefer a structure in which the mistake cannot be made over one in which a test has to find it later.

My solution is a function template in the unnamed namespace, `ForEachCollection`, which takes a visitor and calls it once per collection with the shared pointer and the dataset name. Each row then states the two facts that belong together: where the collection is kept and which dataset fills it. `BuildCollections` and `ContentSummary` each pass a short lambda and no longer name any content collection themselves.

A plain array of rows does not work here, because the pointers have different types: `books` points to a `BookCollection`, `positions` to a `WorkPositionCollection`, and so on. I could erase the type by storing two `std::function` objects per row, one to build and one to summarise, but then each row carries machinery that is identical in all the others. A tuple walked with `std::apply` would keep the types, yet it reads worse than a function body with one call per line. A function template with a generic visitor keeps the types and remains a simple list.

A macro list would also give a single source, but nothing in these lines uses one, and a template does the same job with normal name lookup and readable compiler errors. Making the helper a member of `GameController` would require a new declaration in the class. The collection pointers are public static members, so a file-local function can reach them, and the class interface does not have to change.

The build visitor needs the concrete collection type to call `std::make_shared`. I write it as a lambda with an explicit template parameter, taking `std::shared_ptr<Collection>&`, so the type is deduced directly from the pointer. The language version allows this, since the controller's tasks are already C++20 coroutines. The alternative is a plain `auto&` parameter followed by `decltype` and `element_type`, which gives the same result with more noise.

One detail changes in how the constructor argument travels. Today `std::make_shared<Data::BookCollection>("books")` forwards a string literal as an array reference; with the visitor it forwards a `const char*`. `Config`, which says that it loads like the collections, takes a `const std::string&`, and the collections probably do the same. An array decays to a pointer in that conversion anyway, so the constructed object receives the same name. The compiler will confirm this for all 19 collection types, because the lambda is instantiated for each of them.

The order needs care, because it is observable in the summary. I keep the existing sequence, from `books` to `positions`, including the run of four incident collections: `incidents_assessment`, `incidents_challenge`, `incidents_field`, then `incidents`. Here the pointer name and the dataset name differ, for instance `stories` is filled from `incidents_field`, and `positions` from `workPositions`. This is exactly the kind of pairing that deserves to be written down only once.

`tasksToday` must not get a row. It is created only when it is still null, and without a dataset name, so that a rebuild after a download keeps the day's tasks. If it went through the visitor it would be replaced on each build, and it would also show up in the summary. Its own `if` therefore stays where it is, and I mend the comment above it: it refers to "the collections above", which will no longer be written out there. The call to `ForgetReported` before the build and the release of the preload after it also keep their positions.

Take a concrete case: all collections have been built, and `books` holds 12 records. Under the present lines `add(books)` pushes a row with the pointer's `dataset`, which is "books", and the count 12, and 21 further rows follow. Under the new lines the visitor receives `GameController::books` with the name "books", finds the pointer set, and pushes the same row first, again followed by 21 more. I keep reading `collection->dataset` rather than the name in the row, so the summary continues to report what the object itself says it was loaded from.

The second case is a call before the first build. Each of the pointers is null, so the present lambda skips all 22 calls and the result is an empty vector. The new visitor has the same `if (collection)` check, so the result is empty as well. If only `books` had been assigned by hand, both forms would return a single row. To see the benefit, suppose a 23rd collection is added: today that takes two separate lines and forgetting the second gives 22 rows, whereas with the shared list one line gives 23 rows.

A rebuild also behaves as before. The visitor assigns a newly made object into each static pointer, so code that still holds an older pointer keeps the old collection alive until it lets go, as the comment above `BuildCollections` promises. The assignments run one after another on the same thread and in the same order, so I do not expect any difference in which dataset is parsed first or in which order faults in the data are reported.

For tests, the useful checks are that the summary is empty before any build, that after a build its dataset names equal the expected sequence from "books" to "workPositions", and that building twice replaces `books` while `tasksToday` keeps the same object. The existing comparison of the summary size with the dataset list stays as strong as it is, and it still covers the build as well: a dataset without a row has neither a collection nor a summary entry. I also mention `ForEachCollection` in the introductory comment, so that someone adding a collection finds the right place first.

@@ -3,7 +3,8 @@
  * configuration, drops outdated caches, builds the shared collections from what is at hand,
  * downloads the datasets the host lists and builds again if any arrived. Downloads reach the
  * collections through the preference store: `DownloadDataset` writes a checked text under its
- * cache key and `BuildCollections` makes new collections from it. The stored version number
+ * cache key and `BuildCollections` makes new collections from it. Which collections there are,
+ * and the dataset of each, stands in `ForEachCollection` alone. The stored version number
  * decides both what the host is asked for and whether the caches are still valid.
  */
 #include "game/Controller/GameController.h"
@@ -65,6 +66,36 @@
     return engine::PreferenceStore::Current();
 }
 
+// Calls `visit(collection, dataset)` for each content collection, in build order: the shared
+// pointer that holds it (null before the first build) and the name of the dataset it is made
+// from. Building and summing up both go through here, so a new collection needs one row only.
+// `visit` is generic, because the collections are of different types.
+template <typename Visit>
+void ForEachCollection(Visit visit) {
+    visit(GameController::books, "books");
+    visit(GameController::challenges, "challenges");
+    visit(GameController::chapters, "chapters");
+    visit(GameController::characters, "characters");
+    visit(GameController::contests, "contests");
+    visit(GameController::districts, "districts");
+    visit(GameController::endings, "endings");
+    visit(GameController::entertainments, "entertainments");
+    visit(GameController::episodes, "episodes");
+    visit(GameController::equipments, "equipments");
+    visit(GameController::foundations, "foundations");
+    visit(GameController::assessmentIncidents, "incidents_assessment");
+    visit(GameController::challengeIncidents, "incidents_challenge");
+    visit(GameController::stories, "incidents_field");
+    visit(GameController::incidents, "incidents");
+    visit(GameController::notices, "notices");
+    visit(GameController::npcs, "npcs");
+    visit(GameController::spells, "spells");
+    visit(GameController::styles, "styles");
+    visit(GameController::tasks, "tasks");
+    visit(GameController::titles, "titles");
+    visit(GameController::positions, "workPositions");
+}
+
 }  // namespace
 
 const std::vector<std::string>& GameController::ContentDatasets() {
@@ -269,30 +300,12 @@
 void GameController::BuildCollections() {
     // New content may carry new faults: report each of them again.
     Data::RuleDataError::ForgetReported();
-    books = std::make_shared<Data::BookCollection>("books");
-    challenges = std::make_shared<Data::ChallengeCollection>("challenges");
-    chapters = std::make_shared<Data::ChapterCollection>("chapters");
-    characters = std::make_shared<Data::CharacterCollection>("characters");
-    contests = std::make_shared<Data::ContestCollection>("contests");
-    districts = std::make_shared<Data::DistrictCollection>("districts");
-    endings = std::make_shared<Data::EndingCollection>("endings");
-    entertainments = std::make_shared<Data::EntertainmentCollection>("entertainments");
-    episodes = std::make_shared<Data::EpisodeCollection>("episodes");
-    equipments = std::make_shared<Data::EquipmentCollection>("equipments");
-    foundations = std::make_shared<Data::FoundationCollection>("foundations");
-    assessmentIncidents = std::make_shared<Data::IncidentCollection>("incidents_assessment");
-    challengeIncidents = std::make_shared<Data::IncidentCollection>("incidents_challenge");
-    stories = std::make_shared<Data::IncidentCollection>("incidents_field");
-    incidents = std::make_shared<Data::IncidentCollection>("incidents");
-    notices = std::make_shared<Data::NoticeCollection>("notices");
-    npcs = std::make_shared<Data::NpcCollection>("npcs");
-    spells = std::make_shared<Data::SpellCollection>("spells");
-    styles = std::make_shared<Data::StyleCollection>("styles");
-    tasks = std::make_shared<Data::TaskCollection>("tasks");
-    titles = std::make_shared<Data::TitleCollection>("titles");
-    positions = std::make_shared<Data::WorkPositionCollection>("workPositions");
+    ForEachCollection([]<typename Collection>(std::shared_ptr<Collection>& collection,
+                                              const char* dataset) {
+        collection = std::make_shared<Collection>(dataset);
+    });
     // Created once and kept by later builds, so a rebuild after a download does not empty it. It
-    // is built without a dataset name, unlike the collections above.
+    // is built without a dataset name, so it has no row in `ForEachCollection`.
     if (!tasksToday) tasksToday = std::make_shared<Data::TaskCollection>();
     // A preload serves the first build only: later ones read what a download stored.
     Data::ContentPreload::SetCurrent(nullptr);
@@ -314,33 +327,11 @@
 
 std::vector<GameController::DatasetSummary> GameController::ContentSummary() {
     std::vector<DatasetSummary> out;
-    // Generic because the collections are of different types. One that has not been built is left
-    // out, so the summary is empty before the first build.
-    auto add = [&out](const auto& collection) {
+    // A collection that has not been built is left out, so the summary is empty before the first
+    // build.
+    ForEachCollection([&out](const auto& collection, const char* /*dataset*/) {
         if (collection) out.push_back({collection->dataset, collection->collection.size()});
-    };
-    add(books);
-    add(challenges);
-    add(chapters);
-    add(characters);
-    add(contests);
-    add(districts);
-    add(endings);
-    add(entertainments);
-    add(episodes);
-    add(equipments);
-    add(foundations);
-    add(assessmentIncidents);
-    add(challengeIncidents);
-    add(stories);
-    add(incidents);
-    add(notices);
-    add(npcs);
-    add(spells);
-    add(styles);
-    add(tasks);
-    add(titles);
-    add(positions);
+    });
     return out;
 }
 
